In the Qt driver, `bounds`, `shown_text`, `items` and `selected` trust that the control has the right widget behind it. If a test passes the wrong control, or a control's kind does not match its widget, the behaviour is undefined: the test may crash, or it may get a plausible value that no player sees. These readings should instead stop with a `std::logic_error` that says what was asked for and why it cannot be read. Readings of suitable controls must return what they return today, including the empty text of a picture.

The four readings `bounds`, `shown_text`, `items` and `selected` all use `static_cast` to turn a `QWidget` pointer into something more specific. `bounds` casts the top-level widget to `frontend::Window`, `shown_text` picks a class from `control->kind`, and `items` and `selected` assume a `QComboBox`. The comments admit that nothing checks these assumptions. A wrong one is undefined behaviour, and in a test driver that is worse than an ordinary bug, because the driver exists to report what the player really sees.

Take `items` called with a control whose widget is a `QLabel`. Today the pointer is treated as a `QComboBox`, and `box->count()` runs on an object of another class. The call may crash, or it may return some number. If that number happens to be zero, the caller gets an empty list, which is also the correct answer for an empty combo box. A check that expects no items would then pass for the wrong reason.

`shown_text` has a second way to go wrong. Its switch trusts `control->kind`, but the kind and the widget are two separate fields of `frontend::Control`, and the front end under test fills in both. If the front end ever pairs the memo kind with some other widget, the present code calls `toPlainText()` on an object that is not a `QPlainTextEdit`. Comparing the kind before the cast would not catch this, because the kind itself is the wrong part. The check has to look at the object.

I therefore use `dynamic_cast` in one small template, `widget_as`, which returns the widget as the wanted class or refuses the reading. `qobject_cast` is the usual Qt choice, but it needs a class that declares `Q_OBJECT`, and `SpinWidget` does not. `dynamic_cast` works for `SpinWidget`, for `frontend::Window` and for Qt's own widgets alike, since all of them are polymorphic. It does need run-time type information, which is probably enabled in this build, but the build flags still have to be checked.

The failure is a `std::logic_error`, thrown from a helper named `refuse`. An assertion would vanish in a build that disables assertions, and returning an empty string or -1 would recreate the ambiguity I want to remove, because -1 already means that nothing is selected. The error type fits: a reading that does not suit its control is a mistake in the test or in the front end, not a condition to recover from or to wait out.

The message has to be useful without a debugger, so it carries the reading and the reason. For the label passed to `items`, the new code throws with the text "cannot read the items of a select: the control's widget is a QLabel". The class name comes from the widget's meta-object. A class without a meta-object of its own, such as `SpinWidget`, is reported under the name of its Qt base, `QAbstractSpinBox`. I accept that and say so in a comment, since the alternative, `typeid`, gives a name that is mangled on some compilers.

For a suitable control nothing changes. Suppose a select holds "Easy" and "Hard" with the second item current. `items` returns those two strings in that order and `selected` returns 1, both now and afterwards, because the same `QComboBox` calls run once the cast succeeds. A `ButtonWidget` also passes the check for `QPushButton`, because `dynamic_cast` accepts derived classes just as the present cast does.

`bounds` needs two checks, because its comment states two requirements. The top-level widget must be a `frontend::Window`, and that window's client must be an ancestor of the control for `mapTo` to be valid. A checked cast covers the first requirement but not the second: a widget parented directly to the window, beside the client area, would pass it and still break `mapTo`. I ask `isAncestorOf` on the client for the second one, and I give each failure its own reason so that the message points to the right mistake.

A picture deserves care in `shown_text`. It has no text, and its case returns an empty string today. That is a defined answer rather than a failed cast, so I leave the case alone, and a test that reads the text of a picture still gets an empty string. The other five kinds each go through `widget_as`, with a description that names the kind whose text was wanted. If the kind and the widget disagree, the message then shows both sides of the disagreement.

An exception should not pass through Qt's event dispatch, so it matters where these readings are called. The test table most likely calls them directly, or from the condition given to `wait_until`, which probably runs in the test's own stack between rounds of events. A reading made inside a slot or an event handler would be a problem, and the tests should be checked for that. I see no reason for a test to do it, since the driver is meant to be asked from outside.

Outside the bodies of these functions little has to change. `<stdexcept>` is needed for the exception type, and the two helpers belong in an unnamed namespace, because only this source uses them. The signatures stay as the `Driver` interface declares them, so the X and Wayland drivers built on `QtSeen` are unaffected. The opening comment should mention the exception, as it already explains how the readings are meant to be used.

A test of this behaviour should pin down both sides. On the refusing side, `items` and `selected` on a label should throw `std::logic_error`, and so should `bounds` for a widget that is outside the client area. On the accepting side, an empty select should still give an empty list and -1, and a picture should still give an empty text. Those are the answers that a failed reading could most easily be mistaken for.

@@ -2,7 +2,9 @@
  * Reads back from live Qt widgets what a window and its controls show, and runs the event loop
  * while a test waits for a change. Each reading goes to the widget behind the control at the time
  * of the call, with nothing cached here. Input still queued has not reached the widgets, so
- * wait_until comes before the reading that depends on it.
+ * wait_until comes before the reading that depends on it. A control whose widget or place does not
+ * fit the reading is a mistake in the test or in the front end, and the reading then throws
+ * std::logic_error.
  */
 #include "contract/qt_seen.h"
 
@@ -13,11 +15,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "widgets/qt/control_widgets.h"
 #include "widgets/qt/native.h"
 
 namespace contract {
+
+namespace {
+
+// Ends a reading that the control cannot give. An answer made up in its place could pass for what
+// the player sees.
+[[noreturn]] void refuse(const std::string& reading, const std::string& why) {
+    throw std::logic_error("cannot read " + reading + ": " + why);
+}
+
+// The widget behind the control, as the class that the reading needs. The cast looks at the object
+// itself and not at control->kind, so a kind that does not match its widget is caught as well.
+template <typename Wanted>
+const Wanted* widget_as(const frontend::Control* control, const std::string& reading) {
+    const QWidget* widget = control->widget;
+    const auto* wanted = dynamic_cast<const Wanted*>(widget);
+    if (wanted == nullptr) {
+        // A class without a meta-object of its own, such as SpinWidget, goes by its Qt base's name.
+        refuse(reading,
+               std::string("the control's widget is a ") + widget->metaObject()->className());
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Lets the events through, waking at least every few milliseconds to ask again.
 bool QtSeen::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -45,28 +72,34 @@
 }
 
 Rect QtSeen::bounds(const frontend::Control* control) {
-    // The cast is unchecked, so the control's top-level widget must be a frontend::Window, and its
-    // client must be an ancestor of the control for mapTo.
-    const auto* window = static_cast<const frontend::Window*>(control->widget->window());
+    const auto* window = dynamic_cast<const frontend::Window*>(control->widget->window());
+    if (window == nullptr) {
+        refuse("the bounds", "the control's top-level widget is not a frontend::Window");
+    }
+    // mapTo is valid only towards an ancestor.
+    if (!window->client->isAncestorOf(control->widget)) {
+        refuse("the bounds", "the control is outside its window's client area");
+    }
     const QPoint at = control->widget->mapTo(window->client, QPoint(0, 0));
     return {at.x(), at.y(), control->widget->width(), control->widget->height()};
 }
 
 std::string QtSeen::shown_text(const frontend::Control* control) {
-    const QWidget* widget = control->widget;
-    // The kind picks an unchecked cast, so it must match the widget's real class. A picture has no
-    // text and gives an empty string.
+    // The kind picks the class that shows the text, and the widget must be of that class. A picture
+    // has no text and gives an empty string.
     switch (control->kind) {
     case frontend::Kind::label:
-        return static_cast<const QLabel*>(widget)->text().toStdString();
+        return widget_as<QLabel>(control, "the text of a label")->text().toStdString();
     case frontend::Kind::button:
-        return static_cast<const QPushButton*>(widget)->text().toStdString();
+        return widget_as<QPushButton>(control, "the text of a button")->text().toStdString();
     case frontend::Kind::spin:
-        return static_cast<const SpinWidget*>(widget)->text().toStdString();
+        return widget_as<SpinWidget>(control, "the text of a spin")->text().toStdString();
     case frontend::Kind::memo:
-        return static_cast<const QPlainTextEdit*>(widget)->toPlainText().toStdString();
+        return widget_as<QPlainTextEdit>(control, "the text of a memo")
+            ->toPlainText()
+            .toStdString();
     case frontend::Kind::select:
-        return static_cast<const QComboBox*>(widget)->currentText().toStdString();
+        return widget_as<QComboBox>(control, "the text of a select")->currentText().toStdString();
     case frontend::Kind::picture:
         break;
     }
@@ -90,8 +123,8 @@
 }
 
 std::vector<std::string> QtSeen::items(const frontend::Control* list) {
-    // Valid only for a control whose widget is a combo box; an empty one gives an empty list.
-    const auto* box = static_cast<const QComboBox*>(list->widget);
+    // An empty combo box gives an empty list; a widget of another class is refused.
+    const auto* box = widget_as<QComboBox>(list, "the items of a select");
     std::vector<std::string> items;
     for (int k = 0; k < box->count(); ++k) {
         items.push_back(box->itemText(k).toStdString());
@@ -100,7 +133,7 @@
 }
 
 int QtSeen::selected(const frontend::Control* list) {
-    return static_cast<const QComboBox*>(list->widget)->currentIndex();
+    return widget_as<QComboBox>(list, "the selected item of a select")->currentIndex();
 }
 
 } // namespace contract
